The test helpers that start programs, runCommand, runNimbolt and runOnTerminal, wait for the started program without any limit. If nimbolt stops at a question that nobody answers, or loops forever, the whole test program hangs and never says which run is to blame.

A run that has not ended after ten minutes should be stopped, along with the processes that it started in its process group. The test should then fail with an error that names the run and ends with the last part of its output. Runs that finish in time must give the same exit code and output as today.

Both ways of starting a program end in calls that block without a limit. runCommand loops on fread until the pipe reports end of file and then calls pclose. runOnTerminal loops on read from the master side and then calls waitpid with no flags. Neither loop ends before the child closes its output or exits, so a child that does neither holds the test program for good.

The terminal case is the easiest to run into. The loop types the keys when the output first contains "<Q>uit?", and the answered flag keeps it from typing them again. If the program then asks something else, or does not accept the key, it waits for input while the loop waits for output. An endless loop inside nimbolt has the same effect through the shell, where standard input is a scratch file but nothing limits the time.

An outer test runner may have a time limit of its own, but it can only end the whole test program. The text collected in output would be lost, and that text is the best clue, because its end usually shows the question or the progress line where the program stopped. The limit therefore belongs here, where the command and its output are both known.

I considered putting the coreutils timeout command in front of the shell command. That would not cover runOnTerminal, which calls execv directly. It would also report the overrun as an ordinary exit code, which a test expecting a failure could confuse with a real one. An alarm signal in the test program would be global state that interferes with whatever the tests do themselves. Waiting with poll against a deadline needs neither.

popen is the obstacle on the shell side. It returns a FILE pointer and keeps the process id to itself, so there is nothing to pass to kill. Killing only the shell would not be enough either, because the shell may have started nimbolt as a child of its own. I therefore replace popen with pipe, fork and an execl of /bin/sh with -c, which runs the same command string, and I keep 127 as the exit code when the shell cannot be executed.

The child calls setsid before it executes the shell. This makes its process id the id of a new process group, and the processes that the shell starts normally stay in that group, so kill with the negative id reaches them too. forkpty already gives the terminal child a session of its own, so the same call works for both. I choose setsid over setpgid because a background process group can be stopped when it touches the controlling terminal, whereas a new session has no controlling terminal.

Once both children are just a process id and a descriptor, the rest is the same work: read, append, wait for the exit, translate the status. I put it in one function, followChild, and let runOnTerminal supply its answering step as a callback that runs after each piece of output. Two separate loops with deadlines would be easy to get subtly different.

The deadline is computed once at the start and covers the whole run. A limit on silence alone would miss a program that prints forever, and it might stop a long compression that prints little. waitReadable computes the remaining time on each pass, so neither steady output nor an interrupted poll extends the run. When poll reports a hang-up and no output is left, the following read returns zero or an error, and either one ends the reading as it does today. The one exception is EINTR, which simply goes round again.

End of output is not the same as exit, since a program can close its output and keep running. A blocking waitpid at that point would bring the hang back. waitForExit therefore polls with WNOHANG and sleeps for one millisecond between attempts until the same deadline. The usual child exits right after its output closes, so the extra delay per run should be about a millisecond at most. The status starts at -1, which WIFEXITED does not accept, so a failed waitpid also yields -1.

An overrun is thrown as std::runtime_error, which is how runCommand already reports that it could not start a command. Returning -1 instead would look like a program killed by a signal, and a test that only checks for a nonzero exit code would pass. The message contains the limit, the command or the nimbolt arguments, and at most the last 1000 characters of output, so a program that prints without end does not flood the report.

Take runCommand with the command "sleep 1000". Under the present lines it returns after 1000 seconds with exit code 0 and empty output. Under the new lines it throws after 600 seconds, and the message begins "still running after 600 seconds: sleep 1000". With "echo ok", both versions return exit code 0 and the output "ok" followed by a newline, because the reading still runs to end of file before the exit status is collected.

For the terminal, take the arguments "d" and "k.nbt" with the key "y", as the command-line tests do. If the overwrite question appears and the key is accepted, answered is true and the exit code is the program's own, as now. If a second question followed, today's loop would stay in read for good. With the deadline, the child is killed after 600 seconds, and the error names "nimbolt d k.nbt" and ends with the unanswered question.

Two small differences remain for someone running the tests. Interrupting the test program from the keyboard no longer reaches a command started through the shell, because that command is now in another session. A failure to start also reads "pipe failed" or "fork failed" instead of "popen failed". Ten minutes is meant to be generous, but whether the slowest run in an instrumented build stays well below it still has to be checked.

A test should pin down that ordinary results stay as they are: a zero and a nonzero exit code, -1 for a shell that kills itself with a signal, and output larger than one 4096-byte chunk arriving complete. The overrun itself is awkward to test with a fixed limit of ten minutes, so I would check it by hand with kRunLimit lowered temporarily. A sleeping command, a command that prints forever and one that closes its output before sleeping cover the three ways to overrun.

@@ -2,12 +2,16 @@
 #include "tests/support/test_support.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +23,10 @@
 // Gives the tests their files, processes and hand-built archives. Paths come from build-time
 // definitions, and file contents travel as byte vectors whose read and write failures are thrown
 // as exceptions. Programs run either through the shell, with input from a scratch file and output
-// from a pipe, or on a pseudo-terminal when a test has to answer a question. Hand-made entries are
-// assembled from stored streams, so their bytes do not depend on the compressor.
+// from a pipe, or on a pseudo-terminal when a test has to answer a question. Either way a program
+// that does not end in time is killed and reported as an exception, so it cannot hang the tests.
+// Hand-made entries are assembled from stored streams, so their bytes do not depend on the
+// compressor.
 std::string sourceDir() { return NIMBOLT_SOURCE_DIR; }
 std::string nimboltBinary() { return NIMBOLT_BINARY; }
 
@@ -133,6 +139,80 @@
     return data;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a started program may run, from its start to its exit. The limit is generous
+// because slow builds have to pass too; it is there to end programs that would never finish.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Waits until `channel` has output or has been closed at the other end; false when the time is up.
+bool waitReadable(int channel, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting = {channel, POLLIN, 0};
+        // An interrupted poll goes round again with the time that is left.
+        if (poll(&waiting, 1, static_cast<int>(left)) > 0)
+            return true;
+    }
+}
+
+// Collects the exit status of `child`; false when it is still running at the deadline.
+bool waitForExit(pid_t child, Clock::time_point deadline, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Kills a child that has overrun, together with its process group, and throws an error with the
+// end of its output, which usually shows where it got stuck.
+[[noreturn]] void abandonChild(pid_t child, int channel, const std::string& what, const std::string& output) {
+    kill(-child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    close(channel);
+    const size_t shown = std::min<size_t>(output.size(), 1000);
+    throw std::runtime_error("still running after " + std::to_string(kRunLimit.count()) + " seconds: " + what +
+                             "\nlast output:\n" + output.substr(output.size() - shown));
+}
+
+// Appends everything that `child` writes to `channel` to `output`, calls `afterChunk` after each
+// piece, closes the channel and returns the exit code, or -1 when a signal ended the child. The
+// child must lead its own process group. `what` names the run if it has to be abandoned.
+int followChild(pid_t child, int channel, const std::string& what, std::string& output,
+                const std::function<void()>& afterChunk) {
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    char chunk[4096];
+    bool open = true;
+    while (open) {
+        if (!waitReadable(channel, deadline))
+            abandonChild(child, channel, what, output);
+        const ssize_t got = read(channel, chunk, sizeof chunk);
+        if (got > 0) {
+            output.append(chunk, static_cast<size_t>(got));
+            afterChunk();
+        } else if (got == 0 || errno != EINTR) {
+            // On Linux, reading the master side of a terminal fails once the child has closed it,
+            // so an error ends the loop just as end of file does.
+            open = false;
+        }
+    }
+    // The wait comes after the output is drained, as a child blocked on a full pipe or terminal
+    // would never exit. A child may also close its output and run on, so the deadline still holds.
+    int status = -1;
+    if (!waitForExit(child, deadline, status))
+        abandonChild(child, channel, what, output);
+    close(channel);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 // The scratch directory lives until the function returns, so the input file exists for as long as
 // the command runs. A failed cd skips the command, and its status is returned instead.
 CommandResult runCommand(const std::string& command, const std::string& directory, const std::string& input) {
@@ -140,18 +220,31 @@
     const std::string inputPath = scratch.file("stdin");
     writeFileBytes(inputPath, bytesOf(input));
     const std::string full = "cd '" + directory + "' && " + command + " < '" + inputPath + "' 2>&1";
-    FILE* pipe = popen(full.c_str(), "r");
-    if (pipe == nullptr)
-        throw std::runtime_error("popen failed");
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("pipe failed");
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("fork failed");
+    }
+    // popen would hide the process id. The session of its own puts the shell and the programs it
+    // starts into one process group, which can be killed as a whole.
+    if (child == 0) {
+        setsid();
+        if (dup2(ends[1], STDOUT_FILENO) < 0)
+            _exit(127);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // End of file arrives only when no process holds the writing end, this one included.
+    close(ends[1]);
     std::string output;
-    char chunk[4096];
-    size_t got;
-    // Reading to the end before pclose lets the command finish even when it prints more than the
-    // pipe holds.
-    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        output.append(chunk, got);
-    const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    const int exitCode = followChild(child, ends[0], command, output, [] {});
+    return {exitCode, output};
 }
 
 CommandResult runNimbolt(const std::string& arguments, const std::string& directory, const std::string& input) {
@@ -234,6 +327,7 @@
     const std::string binary = nimboltBinary();
     TerminalRun run;
     int master = -1;
+    // forkpty starts a new session for the child, so the child leads its own process group.
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child < 0)
         return run;
@@ -246,25 +340,15 @@
         execv(binary.c_str(), pointers.data());
         _exit(101);
     }
-    char chunk[512];
-    for (;;) {
-        const ssize_t got = read(master, chunk, sizeof chunk);
-        // On Linux, reading the master side fails once the child has closed the terminal, so an
-        // error ends the loop just as end of file does.
-        if (got <= 0)
-            break;
-        run.output.append(chunk, static_cast<size_t>(got));
-        // The search covers all output so far, because the question may be split between two
-        // reads; the flag keeps the keys from being typed again.
-        if (!run.answered && contains(run.output, "<Q>uit?")) {
+    std::string what = "nimbolt";
+    for (const std::string& argument : arguments)
+        what += " " + argument;
+    // The search covers all output so far, because the question may be split between two reads; the
+    // flag keeps the keys from being typed again.
+    const auto answerQuestion = [&] {
+        if (!run.answered && contains(run.output, "<Q>uit?"))
             run.answered = write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
-        }
-    }
-    int status = 0;
-    // The wait comes after the output is drained, as a child blocked on a full terminal would
-    // never exit.
-    waitpid(child, &status, 0);
-    close(master);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    run.exitCode = followChild(child, master, what, run.output, answerQuestion);
     return run;
 }
